The clock options panel is vague or misleading when something goes wrong. If the font dialog fails, the warning gives an error number but not which dialog it came from. A font with a blank name or a size that is not positive goes into the settings without a word. An invalid UTC time shows as a lone "z", and the last times stay on display after both clocks are switched off, as if still live. The warning should name the font dialog, an unusable font should be refused with an explanation, and the time labels should show dashes when there is no current time.

The panel has two places where a bad value can reach the user or the settings: chooseFont and showTimes. In chooseFont, a returned font is copied into settings().clockFont whatever it holds, and a non-zero error produces the text "Error #%1" through the one-argument warn. In showTimes, both times go straight through toString. None of this crashes, but the user is left to guess what happened.

The font warning is the plainest case. Suppose the dialog returns no font and error 5. Today the box carries the program's default title and says "Error #5", with nothing to connect it to the clock or to fonts. Messages does not wait for the user, so the box can still be open after they have moved on to something else, and then the number alone means even less.

I keep the text "Error #5" and put the context in the title, using the two-argument warn that Messages already offers. The button's caption already serves as the title of the font dialog, so the warning can reuse it: with the caption "Clock font", the title becomes the default title followed by ": Clock font". The caption comes from the interface texts, so that part follows the chosen language, which a new English sentence would not. An empty caption falls back to the default title, because a title ending in a colon would look broken.

The next gap is a font that arrives but cannot sensibly be used. FontSetting keeps its size in points, and Qt reports a point size of -1 for a font that is specified in pixels. If the dialog hands over "Arial" with size -1, the present code stores -1 as the clock's size. The clock drawing and the settings file probably both take it from there, far from the moment when the user could do something about it.

I check the font before it is stored. A name that is blank after trimming, or a size of 0 or less, leaves settings().clockFont alone and produces a warning. For the Arial example the text is "The font Arial has no size in points. The clock font is unchanged." The second sentence matters because the user has just confirmed a dialog and would otherwise expect a new font. I considered replacing the bad size with a default instead, but that would put a font in the settings that nobody chose. I also set no upper limit, since nothing here says how large a clock may be.

The order of the outcomes in chooseFont stays as it is: a returned font is looked at first, and the error number only when there is no font. A usable font is therefore still accepted even if an error number comes with it, and a cancel, which has neither, stays silent. The comment that says only a dialog that could not be shown is reported stops being true once a font can be refused, so it has to be reworded.

For the times, the cause is that QDateTime::toString returns an empty string for an invalid value. An invalid UTC time therefore shows as "z" and an invalid local time as an empty label. With the new formatting they show as "--:--:--z" and "--:--:--". I keep the z so that the UTC label is still recognisable, and the dashes have the same shape as a real time. A valid 14:05:09 UTC still gives "14:05:09z", because the conversion and the format string are the same as before.

A stale time is the other way the labels mislead. The panel's times come from the clock timer's tick, and the clockShown hook stops that timer when neither clock is on. The labels then keep the last time they were given, which looks like a running clock that has frozen. Once dashes exist for an invalid time, clockSwitched can pass two default-constructed QDateTime values to showTimes when shown is false. I do that after the hook, so that the timer should already be stopped and no late tick can overwrite the dashes.

The same state can be reached without touching a tick, for instance when the panel opens for a source program that has both clocks off. OptionPanel describes opening as setting the controls with their change handlers quiet, so clockSwitched probably does not run then, and refresh needs the same step of its own. The constructor also puts dashes in the labels, so they are not blank before the first time arrives. I prefer these calls to blocking updates inside showTimes: the application and a test call it directly, and whatever valid times they pass should still appear, whichever clocks are on.

A test should pin down the title and text for a failed dialog, both with a caption and without one. It should also check that a font of size -1 and a font with a blank name each leave clockFont unchanged and produce one warning, and that a cancel produces none. For the labels, it should cover valid and invalid times, switching off the second of two clocks, and opening with both off. Switching off just one clock should leave the times in place, because the other clock keeps the timer running.

@@ -2,7 +2,9 @@
  * Builds the clock options panel and keeps its ticks, the clock box and the clock's font and
  * colour in step with the settings. Each tick writes its own setting, and then clockSwitched reads
  * back whether any clock shows, sets the clock box's visibility and tells the hooks. refresh
- * copies the settings into the ticks, and showTimes only formats the times its caller passes in.
+ * copies the settings into the ticks, and showTimes formats the times its caller passes in, with
+ * dashes for a time that is not valid. The same dashes replace the last times when both clocks go
+ * off. chooseFont keeps the old font and warns when the dialog fails or its font cannot be used.
  */
 #include "ui/ClockPanel.h"
 
@@ -14,6 +16,36 @@
 #include <QLabel>
 
 namespace oculet {
+
+namespace {
+
+// A clock time as the panel shows it. QDateTime formats an invalid time as an empty string, so
+// dashes of the same shape stand in for it.
+QString clockText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
+}
+
+// Why the clock cannot use this font, or empty when it can. A font measured in pixels reports
+// -1 as its size in points.
+QString fontFault(const FontSetting& font) {
+    if (font.name.trimmed().isEmpty()) {
+        return QStringLiteral("The chosen font has no name.");
+    }
+    if (font.size <= 0) {
+        return QStringLiteral("The font %1 has no size in points.").arg(font.name);
+    }
+    return {};
+}
+
+// A warning's title: the program, then the caption of the button whose dialog went wrong.
+QString warningTitle(const QString& caption) {
+    if (caption.isEmpty()) {
+        return Messages::defaultTitle();
+    }
+    return Messages::defaultTitle() + QStringLiteral(": ") + caption;
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(PanelContext& context, QWidget* parent) : OptionPanel("Frame4", 150, context, parent) {
     ckClockZ_ = named(new QCheckBox(this), "ckClockZ");
@@ -32,6 +64,9 @@
     grid->addWidget(cmdClockFont_, 2, 0);
     grid->addWidget(cmdClockColor_, 2, 1);
     grid->addWidget(cmdClockClose_, 3, 1);
+
+    // Dashes until the first times arrive.
+    showTimes(QDateTime(), QDateTime());
 
     // The tick is written through settings().current(...) before clockSwitched runs, because
     // clockSwitched reads the settings: the box's visibility then follows the new tick, not the
@@ -67,28 +102,43 @@
     // runs the handlers above and writes the same value back.
     ckClockZ_->setChecked(settings().utcClockOn());
     ckClockL_->setChecked(settings().localClockOn());
+    // The handlers may not have run, and with both clocks off no tick replaces an old time.
+    if (!settings().clockShown()) {
+        showTimes(QDateTime(), QDateTime());
+    }
 }
 
 void ClockPanel::showTimes(const QDateTime& utc, const QDateTime& local) {
     // The time is converted to UTC whatever time spec it arrives in, then marked with z, so
-    // 14:05:09 UTC shows as 14:05:09z.
-    lblUTC_->setText(utc.toUTC().toString(QStringLiteral("HH:mm:ss")) + u'z');
-    lblLocal_->setText(local.toString(QStringLiteral("HH:mm:ss")));
+    // 14:05:09 UTC shows as 14:05:09z and an invalid time as --:--:--z.
+    lblUTC_->setText(clockText(utc.toUTC()) + u'z');
+    lblLocal_->setText(clockText(local));
 }
 
 void ClockPanel::clockSwitched() {
     const bool shown = settings().clockShown();
     context_.boxes[BoxId::Clock].visible = shown;
     context_.hooks.clockShown(shown);
+    // The hook has stopped the clock timer: the last times would stand there as if still live.
+    if (!shown) {
+        showTimes(QDateTime(), QDateTime());
+    }
 }
 
 void ClockPanel::chooseFont() {
-    const PanelDialogs::FontChoice choice = context_.dialogs.chooseFont(settings().clockFont, cmdClockFont_->text());
+    const QString caption = cmdClockFont_->text();
+    const PanelDialogs::FontChoice choice = context_.dialogs.chooseFont(settings().clockFont, caption);
+    // A cancel is the user's own answer and stays silent; a font that cannot be used and a dialog
+    // that failed are reported.
     if (choice.font) {
-        settings().clockFont = *choice.font;
+        const QString fault = fontFault(*choice.font);
+        if (fault.isEmpty()) {
+            settings().clockFont = *choice.font;
+        } else {
+            context_.messages.warn(warningTitle(caption), fault + QStringLiteral(" The clock font is unchanged."));
+        }
     } else if (choice.error != 0) {
-        // A cancel is the user's own answer; only a dialog that could not be shown is reported.
-        context_.messages.warn(QStringLiteral("Error #%1").arg(choice.error));
+        context_.messages.warn(warningTitle(caption), QStringLiteral("Error #%1").arg(choice.error));
     }
 }
 
